The IMX661 open tests compare the sensor's raw mode code after a change but never ask the product which readout mode it takes that code for. The codes of the Bayer and decimation modes are not checked, nor are unknown codes or the bit depths at which a mode's register program may be written. A wrong mapping could pass unnoticed.

Please cover the read-back of all six modes, the refusal of some unknown codes, the zero answer with sensor initialisation off, and the accepted and refused mode and depth pairs. The retraining steps should state readout modes, not raw codes.

The retraining loop ends each step by masking sensor register 0x0107 with 0x1F and comparing the result with `s.mode_code`. That proves what the fake chip holds after the change. It does not prove what the product makes of the value when it reads the register back, and the product's own reading probably decides whether a later mode update has to train the link again.

The product has a documented entry point for this. `SAL_IMX661_GetSelectedSensorMode` turns the mode code into a mode from 1 to 6 and answers -1003 for a code it does not know, while `SAL_IMX661_GetSensorModeRegister` answers the masked code itself. The handler header that declares both is already included, so the tests can call them without any new dependency.

The numbers also read awkwardly. The step called "sum, mode 1 stays" ends in 0, because 0 is the code of mode 1, whereas "binning 2x2 mono, sum: mode 5" ends in 5, because there the code and the mode happen to coincide. A reader of the rows has to know the mapping to see that both are right. I want the rows to state the mode, with the code derived from one place.

So I start with one table, `kReadoutModes`, which gives each mode its description, its code and its range of bit depths. The values follow the mode list documented with the handlers: codes 0, 4, 8, 7, 5 and 6 for modes 1 to 6, with 10 to 14 bits for mode 1, 12 to 14 bits for mode 2 and 10 to 12 bits for the rest. A minimum and a maximum are enough, because each mode's depths form one unbroken range.

Two small helpers go with the table. `CodeOf` looks up the code of a mode and records a failure if the table lacks it, so a mistyped row cannot pass silently. `SelectedMode` calls the product's function, expects success and returns the mode. It creates neither a virtual clock nor a log scope, because the loop that uses it probably already holds both, and I do not want to depend on those objects being nestable.

For the retraining rows, the last field becomes `mode`. The rows with code 0 change to 1, and the rows with 5 and 6 keep their numbers. No check is weakened. For "sum, mode 1 stays", the present comparison is the masked register against 0. Afterwards `CodeOf(1)` also yields 0, so the register is compared with the same value, and the product must additionally answer mode 1. For the mono sum step, both the code and the mode are 5.

The reset test that runs for each model gets the same question: once the sensor is running, the selected mode must be 1. The camera comes up with binning and decimation at 1x1, and the retraining steps already treat mode 1 as the starting point. The call only reads through the sensor port, so the neighbouring checks on registers 65 and 88 are unaffected.

The retraining steps alone cannot cover the whole mapping. I could add decimation and Bayer steps there, but the mode they lead to depends on the pattern settings, and their defaults would have to be checked for each model. Setting register 0x0107 directly in the fake chip avoids this. It tests the decoding by itself and leaves the steps to test the transitions between modes.

Each code is therefore tried twice, once with the upper three bits clear and once with them set. For mode 3 the register holds 0x08 and then 0xE8. In both cases the register read must answer 8 and the selected mode must be 3. The present lines never put code 8 into the register, so a product that swapped modes 3 and 4 would pass them. The variant with the upper bits set pins down that only bits 0 to 4 count.

For unknown codes I use 1, 2, 3, 9 and 0x1F. They cover the gap between codes 0 and 4, the first value above the highest known code, and the largest value that five bits can hold. Each must answer -1003. I write the number as a literal, because that is how the handler documentation states it and I have not confirmed which named constant carries it. I do not check the output value after a refusal, since nothing promises what it holds.

With `sensor_init_disabled` set, the register read is documented to answer 0 without regard to the sensor. To make that visible the chip has to hold something else, so I put 5 there and preset the output variable to all ones. An answer of 0 can then come neither from the sensor nor from a variable left untouched. The flag is reset afterwards, so the camera is closed in its usual state.

The second new test covers `SAL_IMX661_InitRegisters`. It is documented to refuse an unsupported depth, or a mode that the depth does not allow, with -1001 before any write. The chip's write log shows exactly that: I clear it before each call, then expect `GC_ERR_SUCCESS` with writes present, or `GC_ERR_ERROR` with the log still empty. Checking the code alone would miss a handler that writes half a program and then refuses.

Two examples show the boundary. Mode 2 at 10 bits lies below its minimum of 12, so the call must fail and leave no sensor write, while mode 2 at 12 bits must succeed and write its rows. Mode 0, which stands for the common rows alone, is accepted at 10, 12 and 14 bits and is handled outside the table because it has no code of its own. Mode 7 is refused at those three depths, and depths 8, 11 and 16 are refused for mode 0 and for every mode in the table. Depth 11 matters most, since it falls inside the ranges and a plain range check would accept it.

I deliberately do not compare the programs' register values. The start-up trace probably already pins the rows that matter there, and copying whole tables into a test would only restate the product. Both new tests run on virtual time with the log quiet, as the retraining loop does, so the expected refusals neither wait nor fill the output. The comment at the top of the file gains a sentence for the new coverage.

@@ -7,6 +7,9 @@
 // fails is followed by the disable; without sensor initialisation nothing
 // but the flips, croppers and board words is written; the link is trained
 // again only when the readout mode changes, and on every bit-depth change.
+// The sensor's mode code is read back as the readout mode it stands for; a
+// mode's register program is refused, with nothing written, at a bit depth
+// the mode does not have.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -46,6 +49,40 @@
 using HarnessCamera = pcie_harness_test::ChipLinkControllerCamera;
 using pcie_harness_test::Hex;
 using pcie_harness_test::QuietReset;
+
+// The sensor's readout modes: the code of each in bits 0-4 of the sensor's
+// mode register and the bit depths (10, 12 or 14) it reads out at.
+constexpr uint32_t kModeRegister = 0x0107;
+struct ReadoutMode {
+  const char* what;
+  uint32_t mode;
+  uint8_t code;
+  uint32_t min_depth;
+  uint32_t max_depth;
+};
+const ReadoutMode kReadoutModes[] = {
+    {"binning 1x1, decimation 1x1", 1, 0, 10, 14},
+    {"binning 2x2, Bayer", 2, 4, 12, 14},
+    {"decimation 2x2, Bayer", 3, 8, 10, 12},
+    {"decimation 2x2, mono", 4, 7, 10, 12},
+    {"binning 2x2 mono, sum", 5, 5, 10, 12},
+    {"binning 2x2 mono, average", 6, 6, 10, 12},
+};
+
+uint8_t CodeOf(uint32_t mode) {
+  for (const ReadoutMode& m : kReadoutModes) {
+    if (m.mode == mode) return m.code;
+  }
+  ADD_FAILURE() << "no readout mode " << mode;
+  return 0xFF;
+}
+
+// The readout mode the product reads back from the sensor.
+uint32_t SelectedMode(HarnessCamera& camera) {
+  uint32_t mode = 0;
+  EXPECT_EQ(SAL_IMX661_GetSelectedSensorMode(&camera.sal(), &mode), GC_ERR_SUCCESS);
+  return mode;
+}
 
 // ---------------------------------------------------------------------------
 // What a bring-up did, in order: the board writes that tell its steps apart
@@ -222,6 +259,7 @@
   EXPECT_TRUE(camera.kit().slvs_link()->locked());
   EXPECT_FALSE(camera.kit().sensor_chip()->InStandby());
   EXPECT_EQ(camera.kit().sensor_chip()->Reg(0x010C), 0x11);
+  EXPECT_EQ(SelectedMode(camera), 1u);  // binning and decimation 1x1
   EXPECT_EQ(camera.board().Get(kUnit, 65) & 1u, 1u);
   EXPECT_EQ(camera.board().Get(kUnit, 88), 0x0402u);
   EXPECT_EQ(camera.board().Get(kUnit, 120), 6u);
@@ -445,13 +483,13 @@
     const char* what;
     std::function<int32_t(SAL_Context*)> change;
     int trainings;
-    uint8_t mode_code;  // bits 0-4 of sensor register 0x0107 afterwards
+    uint32_t mode;  // the readout mode afterwards
   };
   const Step steps[] = {
       {"sum, mode 1 stays",
-       [](SAL_Context* c) { return c->handlers.SetBinningHorizontalMode(c, 0); }, kDepth, 0},
+       [](SAL_Context* c) { return c->handlers.SetBinningHorizontalMode(c, 0); }, kDepth, 1},
       {"active and masked area, mode 1 stays",
-       [](SAL_Context* c) { return c->handlers.SetImageArea(c, 1); }, kDepth, 0},
+       [](SAL_Context* c) { return c->handlers.SetImageArea(c, 1); }, kDepth, 1},
       {"binning 2x2 mono, sum: mode 5",
        [](SAL_Context* c) { return c->handlers.SetBinningHorizontal(c, 2); }, kNewMode, 5},
       {"average: mode 6", [](SAL_Context* c) { return c->handlers.SetBinningVerticalMode(c, 1); },
@@ -465,7 +503,7 @@
        6},
       {"12 bits", [](SAL_Context* c) { return c->handlers.SetSensorBitDepth(c, 12); }, kDepth, 6},
       {"binning 1x1: mode 1", [](SAL_Context* c) { return c->handlers.SetBinningHorizontal(c, 1); },
-       kNewMode, 0},
+       kNewMode, 1},
   };
   SAL_Context* ctx = &camera.sal();
   fakehw::SlvsEcLink& link = *camera.kit().slvs_link();
@@ -477,7 +515,76 @@
     ASSERT_EQ(s.change(ctx), GC_ERR_SUCCESS);
     EXPECT_EQ(link.starts() - before, s.trainings);
     EXPECT_TRUE(link.locked());
-    EXPECT_EQ(camera.kit().sensor_chip()->Reg(0x0107) & 0x1F, s.mode_code);
+    EXPECT_EQ(camera.kit().sensor_chip()->Reg(kModeRegister) & 0x1F, CodeOf(s.mode));
+    EXPECT_EQ(SelectedMode(camera), s.mode);
+  }
+}
+
+// ---------------------------------------------------------------------------
+// The readout modes
+
+// Each mode's code, put into the sensor directly, is read back as its mode,
+// whatever the register's upper bits hold; a code of no mode is refused.
+// With sensor initialisation off the code reads 0 whatever the sensor holds.
+TEST(Imx661ReadoutModes, TheSensorsCodeIsReadBackAsItsMode) {
+  HarnessCamera camera(1787);
+  ASSERT_TRUE(camera.ready());
+  ASSERT_EQ(QuietReset(camera), GC_ERR_SUCCESS);
+  SAL_Context* ctx = &camera.sal();
+  fakehw::SensorChip& chip = *camera.kit().sensor_chip();
+  fakehw::VirtualClock clock;
+  KvLogQuietScope quiet;
+  uint32_t code = 0;
+  for (const ReadoutMode& m : kReadoutModes) {
+    SCOPED_TRACE(m.what);
+    for (const int upper_bits : {0x00, 0xE0}) {
+      chip.SetReg(kModeRegister, static_cast<uint8_t>(upper_bits | m.code));
+      code = 0xFFFFFFFFu;
+      EXPECT_EQ(SAL_IMX661_GetSensorModeRegister(ctx, &code), GC_ERR_SUCCESS);
+      EXPECT_EQ(code, m.code);
+      EXPECT_EQ(SelectedMode(camera), m.mode);
+    }
+  }
+  for (const int unknown : {1, 2, 3, 9, 0x1F}) {
+    chip.SetReg(kModeRegister, static_cast<uint8_t>(unknown));
+    uint32_t mode = 0;
+    EXPECT_EQ(SAL_IMX661_GetSelectedSensorMode(ctx, &mode), -1003) << "code " << unknown;
+  }
+  chip.SetReg(kModeRegister, 5);
+  ctx->sensor_init_disabled = 1;
+  code = 0xFFFFFFFFu;
+  EXPECT_EQ(SAL_IMX661_GetSensorModeRegister(ctx, &code), GC_ERR_SUCCESS);
+  EXPECT_EQ(code, 0u);
+  ctx->sensor_init_disabled = 0;
+}
+
+// The register program of a mode is written at the mode's bit depths only;
+// any other pair is refused before the first sensor write. Mode 0, the
+// common rows, goes with every depth the sensor has.
+TEST(Imx661ReadoutModes, AProgramIsWrittenOnlyAtTheDepthsOfItsMode) {
+  HarnessCamera camera(1787);
+  ASSERT_TRUE(camera.ready());
+  ASSERT_EQ(QuietReset(camera), GC_ERR_SUCCESS);
+  fakehw::SensorChip& chip = *camera.kit().sensor_chip();
+  fakehw::VirtualClock clock;
+  KvLogQuietScope quiet;
+  const auto expect_program = [&](uint32_t mode, uint32_t depth, bool allowed) {
+    SCOPED_TRACE("mode " + std::to_string(mode) + ", " + std::to_string(depth) + " bits");
+    chip.ClearWrites();
+    EXPECT_EQ(SAL_IMX661_InitRegisters(&camera.sal(), mode, depth),
+              allowed ? GC_ERR_SUCCESS : GC_ERR_ERROR);
+    EXPECT_EQ(chip.writes().empty(), !allowed);
+  };
+  for (const uint32_t depth : {10u, 12u, 14u}) {
+    expect_program(0, depth, true);
+    for (const ReadoutMode& m : kReadoutModes) {
+      expect_program(m.mode, depth, m.min_depth <= depth && depth <= m.max_depth);
+    }
+    expect_program(7, depth, false);
+  }
+  for (const uint32_t depth : {8u, 11u, 16u}) {
+    expect_program(0, depth, false);
+    for (const ReadoutMode& m : kReadoutModes) expect_program(m.mode, depth, false);
   }
 }
 
